At fractional device pixel ratios, the pictures returned by logo and imageAPropos do not end exactly on the edge of their pixmap, which leaves a pale or empty fringe or cuts the drawing slightly. Make them fill the pixmap exactly, leaving whole ratios unchanged.

pixmapVide has to give the pixmap a whole number of pixels, so it rounds taille * dpr with std::lround. The painter does not know about that rounding. It maps one unit to dpr pixels, so a drawing that is taille units wide covers taille * dpr pixels, not the rounded side. The two differ as soon as the product is fractional. This happens in practice, because the logo widget asks for logo(dpr * m_echelle), which can be almost any ratio.

With logo(1.25), the product is 157.5 and the pixmap is 158 pixels wide. The 126-unit picture stops half a pixel before the right and bottom edges, where the kFondHaut fill probably shows through as a lighter line against the darker end of the background. With imageAPropos(1.375), the product is 82.5 and the side is 83, so the 60-unit disc leaves half a pixel of transparency on the right and at the bottom, and sits off centre. Rounding can also go down: at 1.34 the product is 80.4 and the side is 80, so the disc loses 0.4 pixel on those two sides.

I want to correct the painter's scale, not the pixmap. Rounding the side up would only trade the cropping for a wider gap, and painting the logo's background past its edge would do nothing for the disc. Scaling by pix.width() / (taille * pix.devicePixelRatio()) handles both directions in both pictures. The factor is 158 / 157.5, about 1.003, for the logo at 1.25, and 80 / 80.4, about 0.995, for the disc at 1.34. In each case the drawing then ends on the last pixel. The distortion is at most half a pixel over the whole side, and it is equal on both axes because the pixmap is square.

At ratios 1.0 and 2.0 the factor is exactly 1, so the pixels stay as they are, as do the pixmap's size and its device pixel ratio. A test should pin down the fractional cases: for imageAPropos(1.375), the leftmost and rightmost columns should have matching alpha within a small tolerance, and for logo(1.25), the bottom row should be close in colour to the row above it. Comparisons at 1.0 and 2.0 should keep passing untouched.

@@ -221,6 +221,16 @@
     return pix;
 }
 
+// pixmapVide rounds the side to whole pixels, so at a fractional ratio `taille` units of the
+// painter stop short of the pixmap's edge or run past it. This stretches or shrinks them by that
+// part of a pixel, so that the drawing ends on the edge. Where nothing was rounded, the factor
+// is 1.
+void ajusterAuBord(QPainter& p, const QPixmap& pix, int taille)
+{
+    const qreal facteur = pix.width() / (taille * pix.devicePixelRatio());
+    p.scale(facteur, facteur);
+}
+
 } // namespace
 
 QPixmap logo(qreal dpr)
@@ -228,6 +238,7 @@
     // Filled opaque first so that the pixmap keeps no alpha channel.
     QPixmap pix = pixmapVide(kTailleLogo, dpr, kFondHaut);
     QPainter p(&pix);
+    ajusterAuBord(p, pix, kTailleLogo);
     peindreLogo(p, kTailleLogo, false);
     return pix;
 }
@@ -236,6 +247,7 @@
 {
     QPixmap pix = pixmapVide(kTailleAPropos, dpr, Qt::transparent);
     QPainter p(&pix);
+    ajusterAuBord(p, pix, kTailleAPropos);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kMagenta);
